A tip on show goes away on a click or a key, but other ways of acting on the program leave it standing. If the user turns the wheel, the content scrolls away under the resting cursor and the old text stays until its time runs out. The same happens on a pen press or a touch that a widget handles itself, and when the user switches to another program.

Scrolling, pen presses and touches should count as input, just as clicks do. Switching away should clear a tip on show. Wheel events that scroll nothing should have no effect.

The event filter is the place where the watcher learns what the user does. Today it sorts events in one switch on event->type(). MouseMove, Enter and Leave update cursorPos_ when they arrive at a window. Mouse presses, double clicks, their non-client variants, KeyPress and KeyRelease call state_.userInput() and hide the tip if one was on show. Any other type falls into the default branch and changes nothing.

That default branch is the cause of the problem. A Wheel event lands there, although scrolling is the most common way to replace what lies under a cursor that does not move. The tip then describes something that has scrolled away. Nothing corrects this soon, because tick() puts the timer to sleep until the tip runs out once a tip is visible. The filter is therefore the one place that can end a tip early, and it has to recognise the right events.

Take a tip shown at clock value 1000. The header sets kTipLifeMs to 20000, so the tip ends at 21000 and the timer is started with an interval of 20000 ms. The user turns the wheel by one notch at 3000, which gives an angleDelta of (0, -120). Under the present code nothing happens, and the outdated text stays for another 18000 ms. With the change, the wheel event calls userInput(3000), hideTip() runs at once, and the long timer is stopped because its interval differs from kTipTickMs.

Pen and touch input has a narrower gap. When no widget accepts a TabletPress or a TouchBegin, Qt normally synthesizes mouse events from it, and the existing press cases catch those. When a widget does accept the event, no mouse press follows and the tip stays. I list both types next to the mouse presses. If the synthesized press arrives as well, it only repeats a call that has already taken the tip down.

Switching to another program is a different situation. A click into a foreign window never reaches this filter, so the tip remains in the program the user has just left. Qt reports the switch to the application object as ApplicationStateChange, and a filter installed on qApp receives that event too. I treat any state other than Qt::ApplicationActive as having left, which covers the inactive, hidden and suspended states with one comparison.

I do not want leaving the program to behave exactly like a click. A click without a tip on show still suppresses tips until the mouse moves. If a switch did the same, a cursor that is already resting over a window in the background would lose a tip it gets today. The branch for leaving therefore does nothing unless state_.tipVisible() is true. If a tip is visible, it falls through to the input branch, so the tip is hidden and the timer stopped by the same code.

Wheel events need one more check. Touchpads can send a wheel event that only marks the beginning or the end of a gesture, with both angleDelta and pixelDelta null. Such an event scrolls nothing, and it can arrive after the user has already moved on. If it counted as input, it could suppress a tip the user is waiting for. So an event with angleDelta (0, 0) and pixelDelta (0, 0) is ignored, while a non-null value in either of them counts. I check both because some devices fill in only one.

Simply appending the new types to the case list would work for pen and touch. The wheel and the application state, however, each depend on the content of the event, and the cursor events depend on whether the watched object is a window. Putting all these conditions inside the switch would mix the question of what an event means with the question of what to do about it. I prefer to answer the first question in a file-local function that returns a small enum. The filter then acts on that enum, and the window check for moves goes into the same function.

Another option is to let the watcher ask for a fresh tip once scrolling has stopped. TipWatchState offers no way to restart the rest period without a cursor move, and faking a move by passing it an invented point would be fragile. Treating the wheel like a click is simpler and follows a rule the user already knows: tips stay off until the mouse moves again. It also keeps the change within this source file, since neither the class nor the timing state needs a new member.

Cursor tracking must not change while the filter is rearranged. A move or an Enter still stores the event's global position, and a Leave still stores kNowhere. All three still need a window as the watched object, and tickSoon() is still called only when no tip is visible. The click and key types keep their path as well. The comment in tick() about sleeping until the tip runs out should now also say that the filter may end the tip earlier, because the sleep is only safe on that condition.

One cost is that a single wheel turn can pass the filter several times, since Qt delivers it to the window and then to widgets. This is harmless. The first call takes the tip away, and the later ones find none to hide. On some platforms a switch between two windows of the program might briefly report an inactive state, which would end a visible tip early. I accept that, because the next mouse move allows tips again.

A test should show a tip with a replaced clock and cursor probe, send a wheel event with angleDelta (0, -120), and expect one hideTip() call. It should then expect no new tip at the same point. A second case sends a wheel event with null deltas and expects the tip to stay. Further cases are a TabletPress, a TouchBegin, and an ApplicationStateChange to inactive with and without a tip on show. The class comment in the header speaks of clicks and keys only, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,51 @@
 
 // Where the cursor is when it is over none of the program's windows.
 constexpr QPoint kNowhere(-1000000, -1000000);
+
+// What an event somewhere in the program means for the tips.
+enum class TipEvent {
+    None,
+    CursorMoved,  // over a window of the program
+    CursorLeft,   // a window of the program
+    UserInput,    // no tips until the mouse moves again
+    AppLeft,      // the user went to another program
+};
+
+// Touchpads mark the ends of a gesture with wheel events that scroll nothing.
+bool scrolls(const QWheelEvent* wheel) {
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+TipEvent classify(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    // A window hears of every move over it, whether its widgets track the
+    // mouse or not.
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return watched->isWindowType() ? TipEvent::CursorMoved : TipEvent::None;
+    case QEvent::Leave:
+        return watched->isWindowType() ? TipEvent::CursorLeft : TipEvent::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A widget that takes these itself gets no mouse press for them.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return TipEvent::UserInput;
+    // What the cursor rests on scrolls away under it.
+    case QEvent::Wheel:
+        return scrolls(static_cast<const QWheelEvent*>(event)) ? TipEvent::UserInput : TipEvent::None;
+    case QEvent::ApplicationStateChange: {
+        auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+        return change->applicationState() == Qt::ApplicationActive ? TipEvent::None : TipEvent::AppLeft;
+    }
+    default:
+        return TipEvent::None;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
     if (driven_) return;
     if (state_.tipVisible()) {
         // Where the cursor goes while a tip is on show changes nothing
-        // before the tip runs out.
+        // before the tip runs out; what ends it earlier comes through the
+        // event filter.
         timer_.start(static_cast<int>(std::max<int64_t>(kTipTickMs, state_.tipEndMs() - now)));
     } else if (timer_.interval() != kTipTickMs) {
         timer_.start(kTipTickMs);
@@ -87,28 +134,25 @@
 }
 
 bool TipWatcher::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    // A window hears of every move over it, whether its widgets track the
-    // mouse or not.
-    case QEvent::MouseMove:
-    case QEvent::Enter:
-    case QEvent::Leave:
-        if (!watched->isWindowType()) break;
-        cursorPos_ = event->type() == QEvent::Leave ? kNowhere
-                                                    : static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+    TipEvent kind = classify(watched, event);
+    switch (kind) {
+    case TipEvent::CursorMoved:
+    case TipEvent::CursorLeft:
+        cursorPos_ = kind == TipEvent::CursorLeft ? kNowhere
+                                                  : static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         if (!state_.tipVisible()) tickSoon();
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case TipEvent::AppLeft:
+        // With no tip on show, a cursor resting over a window in the
+        // background may still get one.
+        if (!state_.tipVisible()) break;
+        [[fallthrough]];
+    case TipEvent::UserInput:
         if (state_.userInput(clock_())) display_->hideTip();
         // The wait for a tip's end is over; the next move counts at once.
         if (timer_.isActive() && timer_.interval() != kTipTickMs) timer_.stop();
         break;
-    default:
+    case TipEvent::None:
         break;
     }
     return QObject::eventFilter(watched, event);
